There is no way to find out whether the driver's settings are usable except to start it, and a start goes on to connect to etcd and the platform. An operator preparing a configuration needs a dry run.

Please add a `--check-config` command-line option. It should load the settings as a normal start does and also read the etcd and grpcClient sections. It should report the problems found in those two sections together, including an etcd section without endpoints, and exit without connecting to anything. The exit status must tell success from failure, and the help output must mention the option.

At present `main` has one way forward once the settings are loaded. It copies the command line into `args`, hands it to `tcd::Settings::Load`, answers a help request, and then moves on to `ConfigureScriptEngine` and the rest of the start. A mistake in the etcd or grpcClient section therefore comes to light only during a real start, on the way to the connections. Someone who edits a configuration for a site wants that answer earlier, on a machine where etcd may not even be reachable.

The first question is where the option should be recognised. `Settings` parses the flags, but its header offers only `HelpRequested()` as a question about what the process should do, and a new one would need a change outside this file. A word that `Load` does not know probably ends in a flag error, so `--check-config` has to leave `args` before `Load` reads them. `std::erase` on the vector does this and returns how many elements it took, so a single expression both removes the option and tells me whether it was given. The code base already relies on C++20 through `std::span` in its script headers, so the function should be available.

I considered making it an ordinary setting, read from the tree after loading. That would be wrong in meaning: a configuration file could then contain a key that stops the driver from ever starting. The option describes one invocation, not the site, so it belongs to the command line alone.

The second question is where the check should stop. The right point is just before `ConfigureScriptEngine`. By then `Load` has succeeded and the help request has been answered, and the code directly above ends in `return 2`, which is probably the check for a missing service or driver identity. Everything up to that point runs identically in both modes, so the dry run cannot drift away from the real start in those steps. It also keeps their messages and exit statuses without my repeating them.

What remains are the two sections that the start decodes separately. `DecodeEtcdSettings` and `DecodeGrpcClientSettings` are pure readers of a subtree, so `CheckConfig` can call them without opening a connection. A missing section gives empty settings and no error, which means decoding alone would accept a configuration with no etcd section at all. `NewEtcdClient` is documented to fail when there are no endpoints, so an empty `endpoints` list has to count as a problem here too. I test it only when decoding succeeded, because after a decoding error the list says nothing reliable.

`CheckConfig` collects its findings in a vector and does not leave at the first one. A real start has to stop at the first failure, but a check is more useful when one run names both a bad etcd section and a bad grpcClient section. Problems go to standard error and give status 1. A clean result prints the file that was read and both decoded sections to standard output, then returns 0. For the sections I use `FormatEtcdSettings` and `FormatGrpcClientSettings`, which mask the password and the secret key.

Take the single argument `--check-config` and a file that has its identity but no etcd section. Under the present lines the word reaches `Load`, which probably rejects it as an unknown flag, so nothing is learnt about the file. Under the new lines `args` is empty when `Load` runs, `check_only` is true, and `endpoints` has size 0. The run prints `etcd 配置缺少 endpoints` and exits with 1. If the same file lists one endpoint and its grpcClient section decodes, the vector stays empty, the last line is `配置检查通过`, and the status is 0.

Some edges deserve a word. Giving the option twice is harmless, since `std::erase` takes both. Together with a help request, help wins, because that branch returns first. A form such as `--check-config=false` is not matched and goes to `Load` as any other argument does. If another flag were given exactly this word as its separate value, it would be taken as the option, which I accept as an unrealistic case. Without the option `args` is unchanged and the start continues as before.

The check has limits that should be stated honestly. The central configuration lives in etcd, so anything that the API client completes from there cannot be judged offline, and an endpoint that is well formed but dead still passes. `NewApp` also checks settings, but it builds the logger and may start the profiling server, so I leave it out of a dry run. The comment on `CheckConfig` therefore says which sections it reads and does not promise that a start will succeed.

The help text needs a line as well. `settings.Help()` comes from the settings code, which does not know this option, so `main` prints its own line after it, with the exit statuses. A test should run the binary with the option and pin down four things: status 0 for a sound file, status 1 for a file without endpoints, both messages when both sections are malformed, and no connection attempt in any of these runs. It should also confirm that the help output names `--check-config`.

@@ -1,5 +1,7 @@
 // tcp-client-driver: connects to TCP device servers, turns their byte streams into data points
 // with handler scripts and publishes them to the platform's message queue.
+//
+// With --check-config it only checks its settings and exits, without connecting to anything.
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +40,45 @@
   std::exit(status);
 }
 
+// Taken from the command line here and not by Settings: it says what this run does with the
+// settings and is not one of them.
+constexpr const char* kCheckConfigFlag = "--check-config";
+constexpr const char* kCheckConfigHelp =
+    "\n      --check-config   检查配置后退出, 不连接任何服务"
+    " (退出码 0: 通过, 1: 配置错误, 2: 缺少服务或驱动标识)\n";
+
+// The last part of a --check-config run, for settings that are loaded and decoded: reads the
+// "etcd" and "grpcClient" sections as start-up does and reports the problems of both. Opens no
+// connection. Returns the exit status.
+int CheckConfig(const tcd::Settings& settings) {
+  std::vector<std::string> problems;
+
+  tcd::apiclient::EtcdSettings etcd_settings;
+  if (tcd::Error err =
+          tcd::apiclient::DecodeEtcdSettings(settings.Section("etcd"), &etcd_settings)) {
+    problems.push_back("读取 etcd 配置失败, " + err.Text());
+  } else if (etcd_settings.endpoints.empty()) {
+    // A missing section decodes to empty settings, with which no etcd client can be made.
+    problems.push_back("etcd 配置缺少 endpoints");
+  }
+
+  tcd::apiclient::GrpcClientSettings grpc_settings;
+  if (tcd::Error err = tcd::apiclient::DecodeGrpcClientSettings(settings.Section("grpcClient"),
+                                                                &grpc_settings)) {
+    problems.push_back("读取 grpc 客户端配置失败, " + err.Text());
+  }
+
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::fputs((problem + "\n").c_str(), stderr);
+    return 1;
+  }
+  std::cout << "配置文件: " << settings.File() << "\n"
+            << "etcd: " << tcd::apiclient::FormatEtcdSettings(etcd_settings) << "\n"
+            << "grpcClient: " << tcd::apiclient::FormatGrpcClientSettings(grpc_settings) << "\n"
+            << "配置检查通过\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +87,8 @@
   tcd::BlockStopSignals();
 
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Out of the arguments before Settings reads them: it does not know this option.
+  const bool check_only = std::erase(args, kCheckConfigFlag) > 0;
   tcd::Settings settings;
   if (auto failure = tcd::Settings::Load(args, &settings)) {
     switch (failure->stage) {
@@ -58,7 +101,7 @@
     }
   }
   if (settings.HelpRequested()) {
-    std::cout << settings.Help();
+    std::cout << settings.Help() << kCheckConfigHelp;
     return 0;
   }
   // The settings record lives as long as the process; every part reads it.
@@ -75,6 +118,10 @@
     std::fputs("驱动id或name不能为空\n", stderr);
     return 2;
   }
+
+  // Everything up to here is the same for a check and a start; from here on a start sets up the
+  // process and connects.
+  if (check_only) return CheckConfig(settings);
 
   tcd::script::ConfigureScriptEngine(
       {.isolates = static_cast<size_t>(std::max<int64_t>(config.script.isolates, 0)),
